The frame editors misread a typed length unit. Enter "2cm" as a frame width and the editor takes it as 2 mm, then raises it to the 3 mm minimum. The same unit is ignored in the position, line width, corner size and font size boxes, so the frame silently gets the wrong measure.

Please accept mm, cm, inches and points after the number in these boxes, in Latin or Japanese spelling, and convert to what the box holds: points for the font size, millimetres otherwise. When the editor closes, converted placement boxes should show plain millimetres. Numbers without a unit must behave as before.

Every number the two frame editors take from the user goes through `LeadingNumber`, either directly or by way of `TypedFloat`. Its contract is to read an optional sign, digits and one decimal point and to drop whatever follows, so "12.5abc" is 12.5. That tolerance suits stray characters, but it also drops a unit the user typed deliberately. A width of "2cm" is read as 2, and nothing tells the user that the "cm" did not count.

The placement boxes show the effect most clearly. In `CorrectPlacementOnClose`, the width "2cm" gives 2, which is below 3, so the box becomes "3" and `StorePlacement` writes 3 into `WidthMm`. The user asked for 20 mm and gets 3. With the unit honoured, the box becomes "20" and the record holds 20.

The upper check on positions goes wrong in the other direction. On 210 mm paper a left of "25cm" is read as 25, passes the comparison with the paper width and is stored as 25, although 250 mm lies off the page. After conversion the value is 250, which is greater than 210, so the existing rule applies and the box becomes "207".

The same misreading affects the other three typed numbers. `StoreShapeFrameValues` passes the corner text to `LeadingNumber` and the line width text to `TypedFloat`, so a corner of "1cm" becomes 1 mm. `StoreTextFrameValues` passes the font size to `TypedFloat`, so "5mm" becomes 5 points instead of about 14.17. The font size is held in points while the other boxes hold millimetres, so the conversion has to know which unit the box uses.

The obvious alternative is to teach `LeadingNumber` about units. I reject that, because it is the shared number convention of the whole program, and its other callers probably read texts that are not lengths at all. Putting the conversion into `TypedFloat` is no better: it serves both the font size and the line width, which have different units, and it is declared to return the leading number. Neither function changes. The conversion belongs in this file, where the meaning of each box is known.

I make the conversion a text-to-text step, `InBoxUnit`. It takes the typed text and the size of the box's own unit in millimetres, and it returns a plain number in that unit, or the text exactly as typed when there is nothing to convert. The existing reading, rounding and clamping then run on the result unchanged. The closing correction also needs a text, because it writes back into the boxes.

Recognition has to be strict, so that texts which work today keep their results. The pattern consumes an optional sign, digits with at most one point, and the blanks, tabs and line feeds that `LeadingNumber` skips. One run of non-blank characters must then make up the rest, and that run must be a known unit name. "12.5abc" therefore stays 12.5. "1.2.3cm" leaves ".3cm" as the rest, which is no unit, so it is still read as before. The possessive quantifiers mean that a plain number such as "125" does not match at all and returns immediately.

A unit without a number, such as "cm" alone, also has to stay untouched. `HasLeadingNumber` already answers that question, so I check it before converting. The automatic font size entry "自動" contains no number either, so it still reaches `TypedFloat` as it is and gives 0.

The program's texts are Japanese, so Latin abbreviations alone would be a half measure. The table holds "ミリ", "センチ", "インチ" and "ポイント" beside "mm", "cm", "in" and "pt". Before the lookup, the unit goes through compatibility normalisation and is lower-cased, so "㎝", full-width "ｃｍ" and "CM" all become "cm" without rows of their own. I normalise the unit and not the digits, because how full-width digits are read is a separate matter for `LeadingNumber`.

When the unit is already the box's own, the text is returned as typed. A left of "12mm" keeps its text and its value of 12, and "12pt" stays exactly 12 in the font size box. Otherwise the product is formatted with `ShortestText`, which narrows to single precision. That gets rid of the tiny binary error a multiplication can leave, so "1.27cm" becomes "12.7". A product beyond float's largest value is not converted, because narrowing it would make no sense, and a number that long is held at the edge of the 16-bit range in `StorePlacement` either way.

`CorrectPlacementOnClose` writes the converted text back into the box instead of only comparing with it. The editor window calls this function when closing, and other code may read the same boxes afterwards with `LeadingNumber`. Leaving "2cm" there would bring the misreading back one step later. `StorePlacement` still converts for itself, since it can be called without the correction; on a text that is already plain, the conversion does nothing.

That function currently repeats the same pair of checks for left and top and the same single check for width and height, and it would need the conversion four times. I fold these into `CorrectPosition` and `CorrectSize`. The rules stay: below 0 gives "0", beyond the page gives the page size minus 3, and a size under 3 gives "3". The 3 gets one name, `kMinFrameSizeMm`, because the position rule uses it to keep the same 3 mm on the page.

The corner box needs one more look. When a record has no corner text, `FillShapeFrameValues` keeps what the box currently holds, and that may now be "1cm". This is harmless, because the store function converts it again and gets 10. I note it in the comment and leave the box's text alone. What I still have to check is whether the editable boxes accept letters at all; nothing in the logic here prevents it.

Tests should pin a width of "2cm" becoming "20" on close and 20 in the record, a left of "25cm" on 210 mm paper becoming "207", and "-1cm" becoming "0". They should also cover "1in" as a font size giving 72, a corner of "1cm" producing the same marker as "10", and one Japanese spelling such as "2センチ". Just as important are the texts that must not move: "12.5abc", "12mm", "cm", "自動" and a plain "250", which still becomes "207".

@@ -2,18 +2,48 @@
  * Converts between a FrameRecord and the texts and flags the frame editor shows, and supplies the
  * editor's fixed choice lists. The Fill functions read a record into editor values and the Store
  * functions write them back. Placement stays as four texts, which CorrectPlacementOnClose clamps
- * and StorePlacement reads back into the record's millimetre fields.
+ * and StorePlacement reads back into the record's millimetre fields. A typed number may carry a
+ * length unit ("2cm"); InBoxUnit converts it to the box's own unit before the number is read.
  */
 #include "dialogs/frameeditorlogic.h"
 
 #include "common/numbers.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 #include <limits>
 
 namespace kavrel {
 
 namespace {
+
+// Units of the boxes and of typed lengths, each as its size in millimetres.
+constexpr double kMillimetre = 1;
+constexpr double kCentimetre = 10;
+constexpr double kInch = 25.4;
+constexpr double kPoint = kInch / 72;
+
+// Smallest width and height of a frame; a position beyond the page is pulled back to leave as much.
+constexpr int kMinFrameSizeMm = 3;
+
+struct LengthUnit {
+    QString Name;
+    double Millimetres;
+};
+
+// The names as they look after normalisation in InBoxUnit: lower case, no full-width letters, no
+// half-width kana and no squared characters.
+const LengthUnit kLengthUnits[] = {
+    {QStringLiteral("mm"), kMillimetre},
+    {QStringLiteral("ミリ"), kMillimetre},
+    {QStringLiteral("cm"), kCentimetre},
+    {QStringLiteral("センチ"), kCentimetre},
+    {QStringLiteral("in"), kInch},
+    {QStringLiteral("インチ"), kInch},
+    {QStringLiteral("pt"), kPoint},
+    {QStringLiteral("ポイント"), kPoint},
+};
 
 // The list includes to when the steps land on it: Steps(30, 100, 5) gives 30, 35 up to 100, 15
 // entries. step must be positive or the loop never ends.
@@ -27,6 +57,58 @@
 
 // The value is narrowed to float before ShortestFloat formats it.
 QString ShortestText(double value) { return ShortestFloat(static_cast<float>(value)); }
+
+// A number followed by a unit other than the box's own becomes a plain number in the box's unit:
+// "2cm" gives "20" in a millimetre box, "1in" gives "72" in a point box. Any other text comes back
+// as typed: a plain number, the box's own unit, an unknown ending, a unit without a number.
+QString InBoxUnit(const QString& text, double boxUnitMm)
+{
+    // The number takes all it can (possessive quantifiers), so a plain number leaves nothing for
+    // the unit and does not match.
+    static const QRegularExpression numberWithUnit(
+        QStringLiteral("^[ \\t\\n]*+[+-]?+[0-9 \\t\\n]*+\\.?+[0-9 \\t\\n]*+(\\S+)\\s*$"));
+    const QRegularExpressionMatch match = numberWithUnit.match(text);
+    if (!match.hasMatch() || !HasLeadingNumber(text))
+        return text;
+
+    const QString name = match.captured(1).normalized(QString::NormalizationForm_KC).trimmed().toLower();
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (unit.Name != name)
+            continue;
+        if (unit.Millimetres == boxUnitMm)
+            return text;
+        const double value = LeadingNumber(text) * unit.Millimetres / boxUnitMm;
+        // A product that single precision cannot hold is not converted.
+        if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max())
+            return text;
+        return ShortestText(value);
+    }
+    return text;
+}
+
+// Left against the paper width, or top against the paper height.
+void CorrectPosition(QString& text, float paperMm)
+{
+    text = InBoxUnit(text, kMillimetre);
+    const double mm = LeadingNumber(text);
+    if (mm < 0)
+        text = QStringLiteral("0");
+    else if (mm > paperMm)
+        text = ShortestFloat(paperMm - kMinFrameSizeMm);
+}
+
+// Width or height; there is no upper bound.
+void CorrectSize(QString& text)
+{
+    text = InBoxUnit(text, kMillimetre);
+    if (LeadingNumber(text) < kMinFrameSizeMm)
+        text = QString::number(kMinFrameSizeMm);
+}
+
+std::int16_t StoredMillimetres(const QString& text)
+{
+    return RoundToInt16(LeadingNumber(InBoxUnit(text, kMillimetre)));
+}
 
 } // namespace
 
@@ -55,35 +137,30 @@
 }
 
 // Example: on 210 mm paper, a left of "250" becomes "207" (paper width minus 3) and "-4" becomes
-// "0". A width or height under 3 becomes "3".
+// "0". A width or height under 3 becomes "3". A text with another unit than millimetres is
+// converted first and stays converted: a width of "2cm" becomes "20".
 void CorrectPlacementOnClose(FramePlacementTexts& boxes, float paperWidthMm, float paperHeightMm)
 {
-    if (LeadingNumber(boxes.Left) < 0)
-        boxes.Left = QStringLiteral("0");
-    if (LeadingNumber(boxes.Left) > paperWidthMm)
-        boxes.Left = ShortestFloat(paperWidthMm - 3);
-    if (LeadingNumber(boxes.Top) < 0)
-        boxes.Top = QStringLiteral("0");
-    if (LeadingNumber(boxes.Top) > paperHeightMm)
-        boxes.Top = ShortestFloat(paperHeightMm - 3);
-    if (LeadingNumber(boxes.Width) < 3)
-        boxes.Width = QStringLiteral("3");
-    if (LeadingNumber(boxes.Height) < 3)
-        boxes.Height = QStringLiteral("3");
+    CorrectPosition(boxes.Left, paperWidthMm);
+    CorrectPosition(boxes.Top, paperHeightMm);
+    CorrectSize(boxes.Width);
+    CorrectSize(boxes.Height);
 }
 
 void StorePlacement(const FramePlacementTexts& boxes, FrameRecord& record)
 {
-    // Each text is read with LeadingNumber and stored as a 16-bit whole number through
-    // RoundToInt16.
-    record.WidthMm = RoundToInt16(LeadingNumber(boxes.Width));
-    record.HeightMm = RoundToInt16(LeadingNumber(boxes.Height));
-    record.LeftMm = RoundToInt16(LeadingNumber(boxes.Left));
-    record.TopMm = RoundToInt16(LeadingNumber(boxes.Top));
+    // Each text is converted to millimetres, read with LeadingNumber and stored as a 16-bit whole
+    // number through RoundToInt16.
+    record.WidthMm = StoredMillimetres(boxes.Width);
+    record.HeightMm = StoredMillimetres(boxes.Height);
+    record.LeftMm = StoredMillimetres(boxes.Left);
+    record.TopMm = StoredMillimetres(boxes.Top);
 }
 
 float TypedFloat(const QString& text)
 {
+    // A unit after the number is not looked at here: the box's own unit is known only to the
+    // caller, which converts with InBoxUnit first.
     // NaN, infinity or a magnitude beyond float's largest value (for example 1e40) gives 0, not an
     // infinite float.
     const double v = LeadingNumber(text);
@@ -114,7 +191,8 @@
 {
     record.Text = values.Text;
     record.FontName = values.FontName;
-    record.FontSize = TypedFloat(values.FontSizeText);
+    // The font size is the one box in points; "5mm" is stored as about 14.17.
+    record.FontSize = TypedFloat(InBoxUnit(values.FontSizeText, kPoint));
     record.Color = values.Color;
     record.Style = static_cast<std::int16_t>(values.Layout);
     record.Bold = values.Bold;
@@ -145,17 +223,17 @@
     else if (record.Text.contains(QStringLiteral("<Round="), Qt::CaseInsensitive))
         v.CornerText = QStringLiteral("0");   // corner text without a number: square corners
     else
-        v.CornerText = currentCornerText;     // no corner text at all: the box keeps its value
+        v.CornerText = currentCornerText;     // no corner text at all: the box keeps its value and unit
     return v;
 }
 
 void StoreShapeFrameValues(const ShapeFrameEditorValues& values, int slot, FrameRecord& record)
 {
     // Any earlier text is replaced by the marker ShapeMarkerText builds from the slot and the
-    // corner number.
-    record.Text = ShapeMarkerText(slot, LeadingNumber(values.CornerText));
+    // corner number. Corner and line width are both in millimetres.
+    record.Text = ShapeMarkerText(slot, LeadingNumber(InBoxUnit(values.CornerText, kMillimetre)));
     record.FontName = values.Type;
-    record.FontSize = TypedFloat(values.DrawWidthText);
+    record.FontSize = TypedFloat(InBoxUnit(values.DrawWidthText, kMillimetre));
     record.Color = values.Color;
     record.InUse = true;
     record.Style = static_cast<std::int16_t>(values.FillStyle);
